The property writer's tests check mostly short values, and 32-bit lists are compared only through our own reader, because the raw read in the fixture keeps just a few bytes of such a list. A writer that cut or reordered a long list could pass. The tests should compare lists with what Xlib itself returns, and cover lists and byte strings around and beyond Xlib's buffer, long appends, a change of type on replacing, and emptied versus missing properties. The foreign-type cases should also confirm that the property really was stored before expecting it to read as nothing.

The fixture has a `Read` that goes straight to `XGetWindowProperty`, which makes it the independent witness for what the writer stored. It copies the result with `raw.bytes.assign(reinterpret_cast<char*>(data), count)`. That is right for an 8-bit property, where `count` is a number of bytes. For a 32-bit property `count` is a number of items, and Xlib hands each item over as a `long`, so the copy holds only the first few bytes of the list.

The atom list shows this well. The test writes `XA_STRING`, which is 31, and the atom of the test list, say 300. Xlib returns `count` 2 and two longs. On a little-endian machine the present `Read` leaves the two bytes 0x1F and 0x00 in `bytes`, and the second atom is gone entirely. The test looks only at `type` and `format` there, so nothing fails, but the values themselves are compared only through `CardinalProperty`.

That matters because `CardinalProperty` belongs to the same module as the writer. If the writer and the reader made matching mistakes about how items are widened to longs, a round trip would still come out even. A raw read that understands 32-bit items removes that blind spot, so I start there and give `Raw` an `items` vector beside `bytes`.

With that in place, `Read` looks at the format Xlib reports. Format 8 fills `bytes` as before. Format 32 walks `count` longs and narrows each to `uint32_t`. For the atom list above, `items` becomes 31 and 300. For the pair with the top bit set, Xlib returns -1 and -2147483648 on a 64-bit machine, and the narrowing gives 0xFFFFFFFF and 0x80000000, which are the numbers the test wrote. Reading the buffer as packed 32-bit values would be wrong wherever a `long` is eight bytes, so the loop has to step by `long`.

Format 16 fills neither member. The only 16-bit properties here come from the foreign-type cases, and those need just the type and the format. I prefer to say in the comment what is kept rather than add a third container that no check would use.

The raw read asks for `1 << 16` units of 32 bits, which is 262144 bytes. That is enough for what I want to write, but a silent cut would be confusing if somebody later tries a longer value. `after` is already fetched and ignored, so I expect it to be zero. A property beyond the limit then fails with a clear cause instead of looking like a writer that lost its tail.

The second need is length. The case with a server that has gone away writes 3 * 48 * 48 + 64 * 64 items, which is 11008, but it proves only that the call returns and that the connection then reads as lost. Nothing around it compares such a list with what a living server stored. The interesting boundary is Xlib's output buffer, 16384 bytes by default. The `ChangeProperty` request header takes 24 of them, so 4090 items still fit beside the header and 4091 do not. I test both of those, then 4096 and 4097, and then the icon-sized list.

The content has to reveal mistakes too. A list of one repeated value would hide a swapped or doubled piece. I therefore multiply the position by an odd 32-bit constant, which gives distinct values for these lengths and sets the top bit in many of them. The first item is 0x9E3779B1 and the second is 0x3C6EF362. For bytes I use a pattern with a period of 251, which does not line up with a power of two, so a shifted piece shows there as well, and zero bytes appear naturally.

Byte strings have their own edge, because the protocol pads the data to four bytes. Lengths 1 to 5 cover the padding, 16359 to 16361 straddle the space left after the header, and 50001 goes well past it. Both length loops end with a short value after the longest one, so a replacement that left an old tail behind would be caught too.

Appending deserves the same treatment. The new case appends an icon-sized part, then three items, then another icon-sized part, and compares the whole property after each step. The first append meets a property that does not exist, which the X protocol treats as an empty one of the given type. The total is 22019 items or 88076 bytes, comfortably inside the raw read's limit.

I also want replacement to be pinned down when the old value has another type. Text over a list must end as `utf8` with format 8, and a window id over that text must end as `XA_WINDOW` with format 32, with the reader refusing the old type each time. Next to it belongs the difference between a missing property and an emptied one. The reader returns nothing for both, as its header documents, but the raw type is zero for the first and `XA_CARDINAL` for the second.

The foreign-type loop has a quieter weakness. It expects `CardinalProperty` and `ByteProperty` to return nothing, yet a property that was never stored would give the same answer. Reading it raw first and comparing its type and format with the case makes the empty result meaningful. For "16-bit cardinals" that means `XA_CARDINAL` and 16 are confirmed before the reader is expected to refuse them.

For the long lists I compare the raw read rather than `CardinalProperty`. The reader's behaviour at that length probably follows its header, but I would have to check its implementation before pinning it, and the subject here is the writer. For the short text with an embedded zero I do add a `ByteProperty` comparison, since the foreign-type case already relies on that reader keeping zero bytes.

Finally, the icon length becomes a shared constant, so the living-server cases and the gone-server case speak of the same size. The value and the repeated item 0x7f102030 in the gone-server case stay as they are, because that case is about returning and not about content. The existing expectations all remain, and `<cstdint>` and `<vector>` are included directly because the fixture and its helpers now depend on them.

@@ -7,14 +7,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XServer.h"
 #include "platform/window/x11/X11Errors.h"
 #include "platform/window/x11/X11Properties.h"
 
 namespace {
+
+// As many items as a window icon in a few sizes holds: more than Xlib's buffer.
+constexpr int kIconItems = 3 * 48 * 48 + 64 * 64;
+
+// Items no two of which are alike, many with the top bit set: one that is
+// lost, doubled or moved shows.
+std::vector<uint32_t> DistinctItems(int count) {
+  std::vector<uint32_t> items(count);
+  for (int i = 0; i < count; ++i) items[i] = uint32_t(i + 1) * 0x9E3779B1u;
+  return items;
+}
+
+// The items as the writer takes them.
+std::vector<long> AsLongs(const std::vector<uint32_t>& items) {
+  return std::vector<long>(items.begin(), items.end());
+}
+
+// Bytes, zeros among them, whose pattern does not repeat in step with any buffer.
+std::string PatternBytes(int count) {
+  std::string bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 class X11PropertyWriter : public ::testing::Test {
  protected:
@@ -28,10 +53,12 @@
     if (window_ != 0) XDestroyWindow(d_, window_);
   }
   Atom Intern(const char* name) { return XInternAtom(d_, name, XFalse); }
-  // The raw property: its type, format and bytes.
+  // The raw property as Xlib gives it: its type and format, with the items of
+  // a 32-bit one or the bytes of an 8-bit one (of a 16-bit one neither).
   struct Raw {
     Atom type = 0;
     int format = 0;
+    std::vector<uint32_t> items;
     std::string bytes;
   };
   Raw Read(Atom property) {
@@ -40,8 +67,14 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(d_, window_, property, 0, 1 << 16, XFalse, AnyPropertyType, &raw.type, &raw.format,
                        &count, &after, &data);
+    EXPECT_EQ(after, 0u) << "the property is longer than the test reads";
     if (data != nullptr) {
-      raw.bytes.assign(reinterpret_cast<char*>(data), count);
+      if (raw.format == 8) raw.bytes.assign(reinterpret_cast<char*>(data), count);
+      if (raw.format == 32) {
+        // Each item is a long, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) raw.items.push_back(uint32_t(items[i]));
+      }
       XFree(data);
     }
     return raw;
@@ -61,6 +94,7 @@
   SetCardinalProperty(d_, window_, list, XA_CARDINAL, {long(0xFFFFFFFFu), long(0x80000000u)});
   EXPECT_EQ(CardinalProperty(d_, window_, list, XA_CARDINAL),
             (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u}));
+  EXPECT_EQ(Read(list).items, (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u}));
   SetCardinalProperty(d_, window_, list, XA_CARDINAL, {42});
   EXPECT_EQ(CardinalProperty(d_, window_, list, XA_CARDINAL), std::vector<uint32_t>{42});
   SetCardinalProperty(d_, window_, list, XA_CARDINAL, {43, 44}, PropertyWrite::Append);
@@ -72,6 +106,7 @@
   EXPECT_EQ(Read(atoms).format, 32);
   EXPECT_EQ(CardinalProperty(d_, window_, atoms, XA_ATOM),
             (std::vector<uint32_t>{uint32_t(XA_STRING), uint32_t(list)}));
+  EXPECT_EQ(Read(atoms).items, (std::vector<uint32_t>{uint32_t(XA_STRING), uint32_t(list)}));
 }
 
 TEST_F(X11PropertyWriter, BytesAreWrittenWhole) {
@@ -83,10 +118,93 @@
   EXPECT_EQ(raw.type, utf8);
   EXPECT_EQ(raw.format, 8);
   EXPECT_EQ(raw.bytes, text);
+  EXPECT_EQ(ByteProperty(d_, window_, name, utf8), text);
   SetByteProperty(d_, window_, name, XA_STRING, "");
   raw = Read(name);
   EXPECT_EQ(raw.type, XA_STRING);
   EXPECT_EQ(raw.bytes, "");
+}
+
+// Xlib's buffer is 16 KiB by default, and the request's header takes 24 bytes
+// of it: 4090 items fit beside the header, one more does not. The short list
+// at the end leaves nothing of the long one before it.
+TEST_F(X11PropertyWriter, ListsAroundAndBeyondXlibsBufferAreWrittenWhole) {
+  const Atom list = Intern("TEST_LONG_LIST");
+  for (const int count : {1, 4090, 4091, 4096, 4097, kIconItems, 2}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> items = DistinctItems(count);
+    SetCardinalProperty(d_, window_, list, XA_CARDINAL, AsLongs(items));
+    const Raw raw = Read(list);
+    EXPECT_EQ(raw.type, XA_CARDINAL);
+    EXPECT_EQ(raw.format, 32);
+    EXPECT_EQ(raw.items, items);
+  }
+}
+
+// The same for bytes, with the lengths that the protocol pads to four.
+TEST_F(X11PropertyWriter, BytesAroundAndBeyondXlibsBufferAreWrittenWhole) {
+  const Atom p = Intern("TEST_LONG_BYTES");
+  for (const int count : {1, 2, 3, 4, 5, 16359, 16360, 16361, 50001, 2}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = PatternBytes(count);
+    SetByteProperty(d_, window_, p, XA_STRING, bytes);
+    const Raw raw = Read(p);
+    EXPECT_EQ(raw.type, XA_STRING);
+    EXPECT_EQ(raw.format, 8);
+    EXPECT_EQ(raw.bytes, bytes);
+  }
+}
+
+// The first part starts the list, as the property is not there yet; each later
+// one follows what is there.
+TEST_F(X11PropertyWriter, LongPartsAreAppendedInOrder) {
+  const Atom list = Intern("TEST_GROWING_LIST");
+  const std::vector<uint32_t> items = DistinctItems(2 * kIconItems + 3);
+  const std::vector<long> longs = AsLongs(items);
+  int written = 0;
+  for (const int count : {kIconItems, 3, kIconItems}) {
+    SCOPED_TRACE(written);
+    const auto from = longs.begin() + written;
+    SetCardinalProperty(d_, window_, list, XA_CARDINAL, std::vector<long>(from, from + count),
+                        PropertyWrite::Append);
+    written += count;
+    EXPECT_EQ(Read(list).items, std::vector<uint32_t>(items.begin(), items.begin() + written));
+  }
+}
+
+// Replacing takes the new type and format; nothing reads as the old ones any more.
+TEST_F(X11PropertyWriter, ReplacingTakesTheNewTypeAndFormat) {
+  const Atom p = Intern("TEST_RETYPED");
+  const Atom utf8 = Intern("UTF8_STRING");
+  SetCardinalProperty(d_, window_, p, XA_CARDINAL, {1, 2, 3});
+  SetByteProperty(d_, window_, p, utf8, "text");
+  Raw raw = Read(p);
+  EXPECT_EQ(raw.type, utf8);
+  EXPECT_EQ(raw.format, 8);
+  EXPECT_EQ(raw.bytes, "text");
+  EXPECT_EQ(CardinalProperty(d_, window_, p, XA_CARDINAL), std::vector<uint32_t>{});
+  SetCardinalProperty(d_, window_, p, XA_WINDOW, {long(window_)});
+  raw = Read(p);
+  EXPECT_EQ(raw.type, XA_WINDOW);
+  EXPECT_EQ(raw.format, 32);
+  EXPECT_EQ(raw.items, std::vector<uint32_t>{uint32_t(window_)});
+  EXPECT_EQ(ByteProperty(d_, window_, p, utf8), "");
+}
+
+// The reader gives nothing for a missing property and for an emptied one, but
+// the emptied one is still there with its type.
+TEST_F(X11PropertyWriter, AnEmptiedListIsThereAndAMissingOneIsNot) {
+  const Atom p = Intern("TEST_EMPTIED");
+  EXPECT_EQ(Read(p).type, Atom(XNone));
+  EXPECT_EQ(CardinalProperty(d_, window_, p, XA_CARDINAL), std::vector<uint32_t>{});
+  EXPECT_EQ(ByteProperty(d_, window_, p, XA_STRING), "");
+  SetCardinalProperty(d_, window_, p, XA_CARDINAL, {1, 2});
+  SetCardinalProperty(d_, window_, p, XA_CARDINAL, {});
+  const Raw raw = Read(p);
+  EXPECT_EQ(raw.type, XA_CARDINAL);
+  EXPECT_EQ(raw.format, 32);
+  EXPECT_EQ(raw.items, std::vector<uint32_t>{});
+  EXPECT_EQ(CardinalProperty(d_, window_, p, XA_CARDINAL), std::vector<uint32_t>{});
 }
 
 // What another client wrote is read only as the type and format asked for.
@@ -116,6 +234,10 @@
     } else {
       XChangeProperty(d_, window_, p, c.type, c.format, PropModeReplace, bytes, c.items);
     }
+    // It is there as written: the reader refuses it, rather than missing it.
+    const Raw raw = Read(p);
+    EXPECT_EQ(raw.type, c.type);
+    EXPECT_EQ(raw.format, c.format);
     EXPECT_EQ(CardinalProperty(d_, window_, p, XA_CARDINAL), std::vector<uint32_t>{});
     EXPECT_EQ(ByteProperty(d_, window_, p, utf8), "");
   }
@@ -159,7 +281,7 @@
     KeepX11ConnectionOnLoss(d);
     const XWindowId w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     const Atom icon = XInternAtom(d, "_NET_WM_ICON", XFalse);
-    const std::vector<long> items(3 * 48 * 48 + 64 * 64, 0x7f102030);
+    const std::vector<long> items(kIconItems, 0x7f102030);
     SetCardinalProperty(d, w, icon, XA_CARDINAL, items);
     XSync(d, XFalse);
     if (X11ConnectionLost(d)) _exit(4);
